The constraint benchmarks can report a time for work that went wrong. BM_Replace never looks at the text it produces, so a replacement that leaves the pins or signals unchanged still gets a normal and probably better time. BM_Read does notice a wrong row count, but it ignores the result of its warm-up runs and keeps repeating the failed read through the timed loop.

A wrong result in either benchmark should mark it as failed and end it at once. Checking must not noticeably add to the measured time, and correct runs should still be reported as they are today.

BM_Read and BM_Replace exist to give a time per dialect, and that time only means something when the work behind it is right. At present the two benchmarks treat correctness differently, and neither does it properly. BM_Read has a check whose failure is handled badly, while BM_Replace has no check at all.

In BM_Read the lambda returns `table.RowCount() == assignments + 2`, but `WarmUp` calls `run()` twice and drops both results. The timed loop then calls `state.SkipWithError("wrong row count")` and carries on. In Google Benchmark that call only marks the state as failed. It does not leave a range-based `for` loop, so the caller has to `break`. Take 100,000 assignments and a reader that loses one of them. The row count is 100,001 instead of 100,002, both warm-up runs return false unnoticed, and the loop then repeats the same failing read for every remaining iteration. With the new code the first warm-up run returns false, the benchmark is marked as failed, and no second read happens.

BM_Replace has the more serious gap. Its lambda passes the encoded bytes to `DoNotOptimize` and returns nothing, so neither the warm-up nor the loop can tell a good replacement from a bad one. Suppose `ReplaceConstraintText` returned its input unchanged. The comment above the benchmark says every tenth assignment trades pins with the next one, so the first assignment, on P0000000, should end up on P0000001. Today the unchanged text is encoded and a time is reported. That time would probably look like an improvement, because no edits were made, and this is exactly the result that must not pass.

For the check I read the produced bytes back with the same grammar and compare the rows with the table that drove the replacement. In the example, row 1 of the text read back holds P0000000 while the table's New Pin is P0000001, so `HoldsReplacement` returns false and the benchmark fails with "wrong replacement". I prefer this to searching the text for fragments such as `renamed_`, because the five dialects write their statements differently and reading back works for all of them without any expected text per dialect.

The comparison has to follow the documented replacement rule, not the table cell by cell. The k-th assignment is paired with row k. When that row has a New Pin, only the pin changes and the signal in the file stays, whatever the table calls it. Otherwise the signal becomes the row's Signal, since that row carries the assignment's pin. Some rows get both a new pin and a new name, because the steps of ten and seven coincide now and then. For a row with a new pin I therefore compare only the pin, and for the other rows I compare both pin and signal. Requiring the new name on a moved row would fail a correct replacement.

Comparing the two tables with each other is not enough for the row count. If the reader dropped the same assignment from the original and from the replaced text, both tables would be equally short and would agree. So `HoldsReplacement` compares both row counts with `assignments + 2`, the same figure BM_Read uses.

Reading back and walking up to a million rows is far too expensive for the timed loop, and so is comparing all the bytes on every iteration. I do the full check once, on a replacement made before the warm-up. Each later run only has to produce the same number of bytes as the checked one. That is a single integer comparison, and it still catches a run that gives a text of another length. The check comes before `WarmUp` so that the two warm-up runs still come directly before the timed ones, and the heap they settle is the one the timed runs use.

Both benchmarks now need the same sequence: warm up, stop on failure, time, stop on failure. Writing it twice would invite the missing `break` again, so I put it in one helper, `TimeRuns`, which takes the failure message and the run. `WarmUp` becomes `run() && run()`, which stops after a failed first run and still does two runs in the normal case. Returning before the loop and breaking out of it are both allowed by the library once `SkipWithError` has been called.

The replacement lambda has to return its bytes so they can be checked. I keep the `DoNotOptimize` call on the named value, so the encoding cannot be optimised away. The "wrong row count" message and the `SetItemsProcessed` and `SetBytesProcessed` calls stay as they are, so successful results keep their form.

To verify this I would run both benchmarks for all five dialects at the smaller size and expect no failures. Then I would temporarily make the replacement return its input and expect "wrong replacement" without a time, and temporarily change the expected row count in BM_Read and expect it to stop after one read.

@@ -1,6 +1,7 @@
 // The pin-assignment readers and replacements of every dialect on generated files of
 // 100,000 and 1,000,000 assignments, ten times apart to show the growth. The readers start
 // from the file's bytes; the replacement reads, plans and writes the new text in memory.
+// A benchmark whose work gives a wrong result is reported as failed, without a time.
 #include "core/TextFile.h"
 #include "formats/constraints/ConstraintFile.h"
 #include "formats/cst/CstWriter.h"
@@ -68,11 +69,27 @@
 // second still finds it in the pieces the first left and grows it once more; from the third
 // on a run reuses that memory. Otherwise the large input's few timed runs would pay the
 // kernel's page faults for fresh memory (dear on a virtual machine) and the small input's
-// many runs would share them out.
-template <typename Run> void WarmUp(const Run& run)
+// many runs would share them out. Returns false at the first run whose result is wrong.
+template <typename Run> bool WarmUp(const Run& run)
 {
-    run();
-    run();
+    return run() && run();
+}
+
+// Warms up, then times run, which returns whether its result is right. The first wrong
+// result fails the benchmark with the message and ends it.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, const Run& run)
+{
+    if (!WarmUp(run)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 
 void BM_Read(benchmark::State& state)
@@ -88,13 +105,31 @@
             pinsync::ReadConstraintText(dialect.grammar(), text, "bench", {}, table));
         return table.RowCount() == assignments + 2;
     };
-    WarmUp(read);
-    for (auto _ : state) {
-        if (!read())
-            state.SkipWithError("wrong row count");
-    }
+    TimeRuns(state, "wrong row count", read);
     state.SetItemsProcessed(state.iterations() * assignments);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Whether the replaced file holds what the table asks for: assignment k on the new pin of
+// row k when the row has one (its signal then stays as in the file), else on the row's pin
+// under the row's signal.
+bool HoldsReplacement(const ConstraintGrammar& grammar, const QByteArray& replaced,
+                      const pinsync::PinTable& table, int assignments)
+{
+    pinsync::PinTable written(pinsync::PinTable::kQsfColumns);
+    pinsync::ReadConstraintText(grammar, pinsync::DecodeText(replaced).text, "bench_new", {},
+                                written);
+    if (table.RowCount() != assignments + 2 || written.RowCount() != assignments + 2)
+        return false;
+    for (int row = 1; row <= assignments; ++row) {
+        const QStringView newPin = table.CellView(3, row);
+        const bool moved = !pinsync::PinTable::IsBlank(newPin);
+        if (written.CellView(1, row) != (moved ? newPin : table.CellView(1, row)))
+            return false;
+        if (!moved && written.CellView(2, row) != table.CellView(2, row))
+            return false;
+    }
+    return true;
 }
 
 // After the correspondence and a renaming: every tenth assignment trades pins with the next
@@ -118,11 +153,18 @@
         const pinsync::TextContent content = pinsync::DecodeText(bytes);
         const QString replaced = pinsync::ReplaceConstraintText(
             dialect.grammar(), content.text, "bench", table, {true}, "bench_new");
-        benchmark::DoNotOptimize(pinsync::EncodeText(replaced, content.encoding));
+        QByteArray written = pinsync::EncodeText(replaced, content.encoding);
+        benchmark::DoNotOptimize(written);
+        return written;
     };
-    WarmUp(replace);
-    for (auto _ : state)
-        replace();
+    // One result is checked in full, untimed; the runs after it only compare their size
+    // with it, which costs the timed loop nothing.
+    const QByteArray checked = replace();
+    if (!HoldsReplacement(dialect.grammar(), checked, table, assignments)) {
+        state.SkipWithError("wrong replacement");
+        return;
+    }
+    TimeRuns(state, "wrong replacement", [&] { return replace().size() == checked.size(); });
     state.SetItemsProcessed(state.iterations() * assignments);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
